The pattern dialog mishandles some field kinds that a pattern page can carry. A colour field and a slider field both appear as plain spin boxes, and whatever the user sets there reaches neither the preview nor the accepted page. A number field's text for its minimum is ignored, so the bare number shows instead. A colour should appear as a colour with its hexadecimal code and be chosen in a colour dialog. A slider should be a real slider with its value beside it. Both should update the preview and be returned on acceptance, so that patterns can use these fields.

A pattern page is a list of `FormField` values, and `FormFieldKind` has five kinds: Number, Colour, Check, Choice and Slider. The dialog handles these kinds in two switches. One builds an editor for each field, and the other, in `read`, copies the editors' values back into a copy of the page's fields. The two switches do not agree about Colour and Slider.

In the building switch, Number, Colour and Slider share one case that creates a `QDoubleSpinBox`. In `read`, Colour and Slider share a case that only breaks, with the comment that the patterns have none. So a field of either kind gets an editor that looks usable, but its value is never collected. That is worse than showing nothing, because the user can change the value and nothing says that the change is lost.

Take a Slider field with `minimum` 0, `maximum` 100, `decimals` 0 and `number` 40. At present it appears as a spin box showing 40. If the user sets it to 60, `read` still returns 40, because the Slider case leaves the copied field as it was. With the new case, the editor is a `QSlider` at 40, moving it to 60 writes 60 beside it, and `read` puts 60 into `number`.

The Colour case is stranger. Take a field whose `colour` is 255, which is pure red because `Colour` keeps red in the low byte, and whose `number` is the default 0. The spin box shows 0, which has nothing to do with the colour. Under the new lines the field is a button with a red swatch and the text #ff0000, and the colour picked there goes into `colour`.

The third gap is smaller. `FormField` has a `minimumText`, described in the platform interface as the text shown instead of the minimum when it is not empty, and the spin box never receives it. `QDoubleSpinBox` supports this directly through `setSpecialValueText`. An empty string there means no special text, so I can pass the field's text unconditionally. A number at minimum 0 with the text "auto" now shows "auto", while `value()` still gives 0, so `read` needs no change for Number.

The smallest repair would be to read the spin box back for Slider and leave Colour alone. I reject it, because a slider's purpose is to be dragged while the preview follows, and a colour typed as a decimal number would be useless even if it were read. Merging both switches into a table of editor objects is also possible, but it would rewrite the Number, Choice and Check handling, which works. I keep the two switches and give each kind its own case in both.

For the colour I need a widget that holds a value. A `QPushButton` has none of its own, so I keep the `Colour` in a dynamic property and go through two small helpers, one that reads it and one that sets it together with the swatch and the text. The property is the only source of the value, so what is shown and what is returned cannot drift apart. It also avoids a `QPushButton` subclass, or a second container that would have to stay parallel to `editors`.

Clicking the button opens `QColorDialog::getColor` with the pattern dialog as parent. The platform already has a `ColourDialog` of its own, but it takes a window number as owner and asks for the text of a default button. Neither fits here, because the natural owner is this dialog and a pattern field has no default colour to offer. An invalid colour means that the user cancelled, so the handler returns without touching the button. Choosing the same colour again also returns early, which avoids a useless preview.

The conversion between the two colour types needs care, because `Colour` and `QColor` order their channels differently. I go through `ColourRed`, `ColourGreen` and `ColourBlue` in one direction and `Rgb` in the other, and never cast the integer. A red and a blue test value would expose a swap at once, whereas a grey would hide it.

Push buttons inside a `QDialog` are automatic defaults unless told otherwise, so a focused colour button would take the Enter key. I turn that off with `setAutoDefault(false)`, so Enter stays with the dialog's own buttons. The space bar and the mouse still open the colour dialog.

`QSlider` works on integers, which matches the interface's description of a slider as whole numbers from `minimum` to `maximum`. The doubles are rounded with `std::lround` rather than truncated, so that a value such as 39.999999 becomes 40. The single step is at least 1, because a fractional step would otherwise round to 0 and make the arrow keys useless. Qt's default page step of 10 would jump across a range such as 0 to 5 in one click, so I use a tenth of the range, but never less than the single step. For 0 to 100 with step 1 that gives 10, and for 0 to 5 it gives 1.

A slider alone does not tell its value, so its row in the form is a small widget with the slider and a label. The label is at least as wide as the longer of the two end values, which keeps the slider from changing length when the number goes from 9 to 10. This makes the widget placed in the form differ from the widget that `read` casts. I therefore keep `editor` pointing at the `QSlider` itself and add a separate `line` pointer, which `addRow` uses when it is set. The object name also goes to the slider, so a lookup by page title and label finds the control and not its container.

Both new editors get their value before any signal is connected, as the Choice case already does, so filling the form does not ask for a preview. After that, `valueChanged` calls `refresh` for the slider, and the colour handler calls it once a new colour is stored. The label's own connection is made inside the helper, before the one to `refresh`, so the number is already current when the preview is computed. A slow preview would be called many times during a drag, but the interface promises a preview redrawn at every change, so I do not delay it.

A test should open the dialog with a page that holds a Slider and a Colour field, find the editors by name, move the slider from 40 to 60 and check both the fields given to `preview` and the page's fields after acceptance. For the colour, it should accept one colour dialog and cancel another, and check that only the first changes `colour`. A Number at its minimum with a `minimumText` should show that text and still return the minimum. Callers whose pages use only Number, Choice and Check without a minimum text get the same editors and the same values, since those paths gain nothing but an empty special text.

@@ -1,20 +1,27 @@
 // QtPatternDialog.cpp: the pattern dialog of the Qt platform: a QListWidget of the pages, a
-// QStackedWidget of their forms (QDoubleSpinBox, QComboBox, QCheckBox), the preview in a
+// QStackedWidget of their forms (QDoubleSpinBox, QComboBox, QCheckBox, a QSlider with its value
+// beside it, a QPushButton that opens QColorDialog for a colour), the preview in a
 // QLabel (the ribbon picture painted by RibbonImage) or the refusal in its place, and the
 // buttons "Nouveau dessin", "Insérer" and "Annuler".
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/QtPictures.h"
 #include "platform/qt/QtPlatform.h"
@@ -24,6 +31,58 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 constexpr int kPreviewWidth = 480, kPreviewHeight = 360;
+constexpr int kSwatchWidth = 48, kSwatchHeight = 16;
+constexpr int kSliderWidth = 160;   // at least
+
+// The dynamic property in which a colour button keeps its Colour.
+constexpr char kColourProperty[] = "colour";
+
+QColor ToQColor(Colour c) { return QColor(ColourRed(c), ColourGreen(c), ColourBlue(c)); }
+
+Colour ButtonColour(const QPushButton* button) {
+    return button->property(kColourProperty).toUInt();
+}
+
+// Gives a colour button its colour: kept in the property, shown as a swatch and as "#rrggbb".
+void SetButtonColour(QPushButton* button, Colour colour) {
+    button->setProperty(kColourProperty, colour);
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    swatch.fill(ToQColor(colour));
+    button->setIcon(QIcon(swatch));
+    button->setIconSize(swatch.size());
+    button->setText(ToQColor(colour).name());
+}
+
+// A slider over the whole numbers of the field, standing at the field's number.
+QSlider* MakeSlider(const FormField& f, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setMinimumWidth(kSliderWidth);
+    slider->setRange(int(std::lround(f.minimum)), int(std::lround(f.maximum)));
+    slider->setSingleStep(std::max(1, int(std::lround(f.step))));
+    // A tenth of the range, but never less than an arrow key moves: the default of 10 would
+    // cross a short range in one go.
+    slider->setPageStep(std::max(slider->singleStep(),
+                                 (slider->maximum() - slider->minimum()) / 10));
+    slider->setValue(int(std::lround(f.number)));
+    return slider;
+}
+
+// A widget for one row of a form: the slider, and its value written to its right.
+QWidget* WithValue(QSlider* slider, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* value = new QLabel(QString::number(slider->value()), line);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longer of the two ends, so that the slider keeps its length as it moves.
+    const QFontMetrics metrics = value->fontMetrics();
+    value->setMinimumWidth(std::max(metrics.horizontalAdvance(QString::number(slider->minimum())),
+                                    metrics.horizontalAdvance(QString::number(slider->maximum()))));
+    QObject::connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(slider, 1);
+    layout->addWidget(value);
+    return line;
+}
 
 }  // namespace
 
@@ -72,8 +131,9 @@
                 case FormFieldKind::Number: fields[i].number = static_cast<QDoubleSpinBox*>(e)->value(); break;
                 case FormFieldKind::Choice: fields[i].number = static_cast<QComboBox*>(e)->currentIndex(); break;
                 case FormFieldKind::Check: fields[i].checked = static_cast<QCheckBox*>(e)->isChecked(); break;
-                case FormFieldKind::Colour:
-                case FormFieldKind::Slider: break;   // the patterns have none
+                case FormFieldKind::Colour: fields[i].colour = ButtonColour(static_cast<QPushButton*>(e)); break;
+                // The slider itself, not the widget that holds it and its value.
+                case FormFieldKind::Slider: fields[i].number = static_cast<QSlider*>(e)->value(); break;
             }
         }
         return fields;
@@ -103,6 +163,7 @@
         auto* layout = new QFormLayout(form);
         for (const FormField& f : pages[p].fields) {
             QWidget* editor = nullptr;
+            QWidget* line = nullptr;   // what the form shows, when it is more than the editor
             switch (f.kind) {
                 case FormFieldKind::Choice: {
                     auto* box = new QComboBox(form);
@@ -122,10 +183,36 @@
                     editor = check;
                     break;
                 }
-                case FormFieldKind::Number:
-                case FormFieldKind::Colour:
+                case FormFieldKind::Colour: {
+                    auto* button = new QPushButton(form);
+                    // Enter stays with the dialog's own buttons; a click or the space bar opens
+                    // the colours.
+                    button->setAutoDefault(false);
+                    SetButtonColour(button, f.colour);
+                    QObject::connect(button, &QPushButton::clicked, &dialog,
+                                     [&dialog, button, refresh, label = Q(f.label)] {
+                        const QColor chosen =
+                            QColorDialog::getColor(ToQColor(ButtonColour(button)), &dialog, label);
+                        if (!chosen.isValid()) return;   // cancelled
+                        const Colour colour = Rgb(chosen.red(), chosen.green(), chosen.blue());
+                        if (colour == ButtonColour(button)) return;
+                        SetButtonColour(button, colour);
+                        refresh();
+                    });
+                    editor = button;
+                    break;
+                }
                 case FormFieldKind::Slider: {
+                    QSlider* slider = MakeSlider(f, form);
+                    line = WithValue(slider, form);
+                    QObject::connect(slider, &QSlider::valueChanged, &dialog, refresh);
+                    editor = slider;
+                    break;
+                }
+                case FormFieldKind::Number: {
                     auto* spin = new QDoubleSpinBox(form);
+                    // Shown instead of the minimum; when empty, the minimum is shown as a number.
+                    spin->setSpecialValueText(Q(f.minimumText));
                     // The order matters: a spin box rounds its value to its decimals and clamps it
                     // to its range. With the defaults, 2 decimals and 0 to 99.99, a value of 0.001
                     // would become 0 and 150 would become 99.99.
@@ -141,7 +228,7 @@
             // The page title is part of the name, so that fields with the same label on different
             // pages stay distinct.
             editor->setObjectName(Q(pages[p].title + "/" + f.label));
-            layout->addRow(Q(f.label), editor);
+            layout->addRow(Q(f.label), line ? line : editor);
             // One editor is added for each field, in field order; `read` depends on this match.
             editors[p].push_back(editor);
         }
